The crowd client can answer for a crowd that is not whole. Viewers arrive fifty at a time, so "ready" may be printed once the first fifty have heard the board, even when two hundred were asked for. If a viewer is refused, closed or disconnected before the crowd is ready, nothing is said and the process waits on, leaving the bench without a cause. "ready" should stand for the full count. A viewer lost before then should end the process with exit status 1 and an explanation on standard error. Losses after "ready" should stay harmless.

The crowd client's value lies in what it prints: "ready" is meant to say that every viewer has heard the board, and the bench takes its figures from there. Two things undermine that. The crowd can be judged complete while it is still arriving, and it can become impossible to complete without anyone being told.

The first problem comes from what the count is compared with. In `heard`, a viewer's first message increments `ready`, and "ready" is announced when that equals `viewers.size()`. But `runCrowdClient` pushes each viewer into `crowd.viewers` only at the end of its own pass through the loop, and after every fiftieth viewer it calls `processEvents` for up to 20 milliseconds. During that call `viewers.size()` is the number that has arrived so far, not the number asked for.

Take a COUNT of 200. When `i` is 49 the vector holds 50 viewers and events are processed. If the server is quick enough for all 50 to receive their first state in that window, `++ready` gives 50, the size is 50, and "ready" is announced with 150 viewers not yet created. `announcedReady` then prevents a second announcement when the real crowd is complete. Whether this happens depends on the speed of the server, which is exactly what a bench should not let its setup depend on.

The second problem is silence after a loss. The sockets have handlers for `connected` and `readyRead`, but none for an error. A viewer whose connection is refused, or which the server disconnects before its first state, never increments `ready`, so the equality can never hold. The process then sits in `exec()` and the bench learns nothing about the cause.

A refused upgrade is handled no better. `v.open` is set from whether the answer starts with "HTTP/1.1 101", but when it does not, the code still removes the header and falls through to the loop that reads frames. The body of an HTTP refusal is therefore interpreted as WebSocket frames, and the status line, which is the one useful piece of information, is discarded. A close frame is also ignored: the branches handle opcode 1 and opcode 9, so opcode 8 passes without effect.

For the count, I could add a field holding the requested number and compare against that. I prefer to create all the `Viewer` objects before the first one connects. Then `viewers.size()` is 200 from the start, and the existing comparison becomes correct as written. The tallies for maxima and race starts probably compare with the same size, so they benefit without needing their own correction. The cost is that unconnected sockets exist slightly earlier, which is negligible because they would all exist a moment later anyway.

With that ordering, the same COUNT of 200 behaves differently at the first pause. The 50th viewer's first state brings `ready` to 50, the size is 200, and nothing is announced. Only the 200th viewer's first state satisfies the equality. The pacing of fifty at a time stays, because it protects the server's queue of new connections and has nothing to do with the counting.

For losses, I want one method, `lose`, which takes the viewer and a reason. It is called from three places: the socket's `errorOccurred` signal, an upgrade answer that is not 101, and a close frame. The signal covers both a failed connection and a remote disconnection, with `errorString()` as the reason. The refusal passes its status line. The close frame passes its two-byte code when the payload has one, and otherwise just says that the server closed the connection. Treating the close frame as a loss matters in its own right, because a server may wait for an answer before it drops the connection.

The message should help with diagnosis, so it names the viewer, how far it had come and the reason. If viewer 121 of 200 is answered with "HTTP/1.1 503 Service Unavailable", standard error gets "crowd not ready: viewer 121 of 200 lost while opening the push: HTTP/1.1 503 Service Unavailable". A second line gives how many had connected, opened the push and heard the board. Those totals help to distinguish a server that is absent from one that stops accepting at some limit. Standard output keeps its present vocabulary, since the bench presumably parses it.

`lose` must do nothing once `announcedReady` is set. After that point viewers may disappear legitimately, for example when the program under measurement stops, and in "stall" mode the server may well drop the viewer that no longer reads. Today such a loss has no effect, and it should remain that way. `lose` also returns if `failed` is already set, so one broken server produces one report rather than hundreds.

There is a subtlety in ending the process. `QCoreApplication::exit(1)` only ends an event loop that is running, and during the arrivals `exec()` has not started, so a loss reported inside `processEvents` would otherwise be forgotten. I therefore check `crowd.failed` at the end of every pass through the arrival loop and return 1 directly. Once `exec()` is running, its own return value carries the 1. `heard` also returns immediately when `failed` is set. Without that, a viewer that had heard the board and was then lost would still be included in `ready`, and the remaining messages in the same round of events could announce a crowd that has just been declared incomplete.

The order of setup matters too. At present `connectToHost` is called before the handlers are attached. A failure that Qt reports synchronously, such as being unable to create another socket, would be emitted before an error handler existed. I move the connection attempt after all the `connect` calls. The error handler is attached after `bind`, because the result of `bind` is ignored today and I do not want to turn a failure there into a new reason to stop.

I considered a deadline for the whole arrival instead, which would also end the wait after a loss. It would need a limit that suits both a small crowd and a very large one on a loaded machine, and it would report only that time had passed. Reacting to the events themselves needs no tuning and gives the actual cause.

A test should pin down four things. With more than fifty viewers and a quick server, "ready" should appear once, and only after the final viewer has received its first state. With no server listening, the process should exit with 1, write its explanation to standard error and print no "ready". A server that answers one viewer with a 503 should produce that status line in the report. Finally, a server that disconnects everyone after "ready" should leave the process running and standard error empty, as the present behaviour does.

@@ -42,6 +42,8 @@
 struct Viewer {
     QTcpSocket socket;
     QByteArray buffer;
+    int number = 0; // its place in the crowd, from 1
+    bool connected = false;
     bool open = false;
     bool heard = false;
     long long lastMax = -1;
@@ -53,10 +55,43 @@
     std::vector<std::unique_ptr<Viewer>> viewers;
     int ready = 0;
     bool announcedReady = false;
+    bool failed = false;               // a viewer was lost before the crowd was ready
     std::map<long long, int> maxHeard; // maximum score -> viewers that heard it
     std::map<int, int> startsHeard;    // race -> viewers that heard it begin
 
+    // How far a viewer had come when it was lost.
+    static const char* stage(const Viewer& v) {
+        if (v.heard)
+            return "while waiting for the others";
+        if (v.open)
+            return "while waiting for its first state";
+        if (v.connected)
+            return "while opening the push";
+        return "while connecting";
+    }
+
+    // A crowd that loses a viewer before all have heard the board can never be ready: it says why and
+    // ends. Once it is ready it may lose viewers, as it does when the program it watches stops.
+    void lose(const Viewer& v, const QByteArray& why) {
+        if (announcedReady || failed)
+            return;
+        failed = true;
+        int connected = 0, opened = 0;
+        for (const auto& each : viewers) {
+            connected += each->connected ? 1 : 0;
+            opened += each->open ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "crowd not ready: viewer %d of %d lost %s: %s\n"
+                     "connected %d, opened the push %d, heard the board %d\n",
+                     v.number, static_cast<int>(viewers.size()), stage(v), why.constData(), connected,
+                     opened, ready);
+        QCoreApplication::exit(1);
+    }
+
     void heard(Viewer& v, const QByteArray& text) {
+        if (failed)
+            return;
         if (!v.heard) {
             v.heard = true;
             if (++ready == static_cast<int>(viewers.size()) && !announcedReady) {
@@ -89,7 +124,12 @@
             const qsizetype end = v.buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            v.open = v.buffer.startsWith("HTTP/1.1 101");
+            if (!v.buffer.startsWith("HTTP/1.1 101")) {
+                // Refused: what follows is no frame, and the status line says why.
+                lose(v, v.buffer.left(v.buffer.indexOf("\r\n")));
+                return;
+            }
+            v.open = true;
             v.buffer.remove(0, end + 4);
         }
         while (v.buffer.size() >= 2) {
@@ -114,6 +154,15 @@
             v.buffer.remove(0, at + length);
             if (opcode == 1) {
                 heard(v, payload);
+            } else if (opcode == 8) {
+                // The server closes this viewer; the code, when it gives one, says why.
+                QByteArray why = "closed by the server";
+                if (payload.size() >= 2) {
+                    const int code =
+                        (static_cast<quint8>(payload[0]) << 8) | static_cast<quint8>(payload[1]);
+                    why += " with code " + QByteArray::number(code);
+                }
+                lose(v, why);
             } else if (opcode == 9) {
                 // A pong, masked as a client's frames are (with a mask of zeros).
                 QByteArray pong;
@@ -141,15 +190,23 @@
     const bool stall = QByteArray(argv[5]) == "stall";
     Crowd crowd;
     const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
+    // The whole crowd is there to be counted before the first of it connects: those who come early must
+    // not pass for all of it.
     for (int i = 0; i < count; ++i) {
-        auto viewer = std::make_unique<Viewer>();
+        crowd.viewers.push_back(std::make_unique<Viewer>());
+        crowd.viewers.back()->number = i + 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        Viewer* v = crowd.viewers[static_cast<std::size_t>(i)].get();
+        Crowd* all = &crowd;
         const int address = i / 4;
-        viewer->socket.bind(
+        v->socket.bind(
             QHostAddress(QStringLiteral("127.2.%1.%2").arg(address / 250).arg(address % 250 + 1)));
-        viewer->socket.connectToHost(QHostAddress::LocalHost, port);
-        Viewer* v = viewer.get();
-        Crowd* all = &crowd;
+        // A connection that fails, and one that the server drops.
+        QObject::connect(&v->socket, &QTcpSocket::errorOccurred, &v->socket,
+                         [v, all] { all->lose(*v, v->socket.errorString().toUtf8()); });
         QObject::connect(&v->socket, &QTcpSocket::connected, &v->socket, [v, path, host] {
+            v->connected = true;
             v->socket.write("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
                             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
@@ -166,10 +223,14 @@
         } else {
             QObject::connect(&v->socket, &QTcpSocket::readyRead, &v->socket, [v, all] { all->read(*v); });
         }
-        crowd.viewers.push_back(std::move(viewer));
+        // Last, so that a failure told at once is heard too.
+        v->socket.connectToHost(QHostAddress::LocalHost, port);
         // A few at a time, as a hall arrives: the server's queue of new connections is not a flood.
         if (i % 50 == 49)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // exit() ends only a loop that runs, and exec() has not begun: a loss so far ends the process here.
+        if (crowd.failed)
+            return 1;
     }
     return QCoreApplication::exec();
 }
